On macOS, sync() can return true while the written data is still in the drive's own cache, so a power cut can lose it. A successful sync should mean the drive has stored the data where the file system supports that request; elsewhere it should work as today.

LockedFile::sync() calls fsync on m_handle and returns true when the result is 0. On Linux that is the right request. On macOS, fsync only hands the data to the drive, and the drive may keep it in its volatile cache and write it later or in another order. The header says that sync() waits until what was written is on the disk, and the order journal treats a false result as a failed write. On macOS a true result therefore promises more than fsync delivers.

macOS has a separate request for this, the F_FULLFSYNC command of fcntl, which also asks the drive to empty its cache. I put it in a small helper next to the flock one and let sync() call that helper. The command is a macro from fcntl.h, so testing for the macro itself is more direct than testing for an operating system. Where the macro is not defined, the helper is just fsync and the result is the same as now.

Some file systems, network shares for example, do not support the command. They should not start failing, so ENOTSUP, ENOTTY and EINVAL lead to the plain fsync. I do not fall back on every error: after an EIO from the drive, a following fsync could return 0 and hide the loss. Any other code therefore goes back through errno, and sync() stores it in m_error as it already does for fsync. The price is that sync() takes longer on macOS, which is acceptable for a call whose purpose is to wait.

Take a local file on macOS: today fsync returns 0 and sync() gives true with the data possibly still in the drive's cache, whereas afterwards true means that F_FULLFSYNC returned 0. On a share that answers ENOTSUP, fsync still decides, so a result of 0 still gives true. If the full request fails with EIO, sync() gives false and m_error holds EIO. A unit test cannot observe the drive's cache, but it can pin down that sync() returns true after a write to a newly created file, on macOS as well as on Linux.

@@ -12,6 +12,22 @@
 namespace platform {
 
 namespace {
+
+// 0, or -1 with errno set, as fsync. On macOS fsync leaves the data in the
+// drive's own cache, which a power cut empties: F_FULLFSYNC has the drive
+// store it.
+int flushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+    // Not every file system knows the request (a network share): fsync is
+    // the most it offers. Any other code is a fault that fsync could hide.
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL)
+        return -1;
+#endif
+    return ::fsync(fd);
+}
 
 // flock, not fcntl: its lock belongs to the open file, so closing another
 // descriptor of the same file in this process keeps it, and a second open
@@ -110,7 +126,7 @@
 
 bool LockedFile::sync()
 {
-    if (::fsync(int(m_handle)) == 0)
+    if (flushToDisk(int(m_handle)) == 0)
         return true;
     m_error = errno;
     return false;
